When replacing a page's asset links or reading the assets a page renders with fails, the error carries only the database's own text. It names neither the page nor the step that failed. When one link out of several is refused, nothing says which asset it was, so a failure in the log cannot be traced to its data. These failures should name the page and the step, plus the position and asset id of a refused link, or the asset ids that an override lookup asked for. The original error must stay recognisable to callers, and results on success stay as they are.

SetPageAssets runs four kinds of steps: it opens a unit, deletes the page's old links, inserts the new ones one by one, and commits. Each of them hands the database error back unchanged, through Fail(unit.error()), KR_TRY, Fail(r.error()) or the bare return of Commit(). EffectiveAssets does the same for its two reads. The caller therefore gets a text that fits any statement in the program, although the function that failed knows the page, the step and often the asset.

The insert loop is where this hurts most. INSERT OR IGNORE passes over a repeated link, but in SQLite the OR IGNORE clause does not cover foreign key violations. If the asset or the page no longer exists, the statement probably fails on a foreign key, and SQLite's message for that names neither the table nor the value. With several links in the list, the reader of the log has to try them one at a time.

Take page 12 with links to assets 4, 9 and 5, where asset 9 is gone. Today the error reads something like "FOREIGN KEY constraint failed" and nothing more. With the new lines it reads "asset links of page 12: link 2 of 3 to asset 9: " followed by that same text. The position counts from 1, so i equal to 1 is shown as link 2, which is how a person counts the submitted list. If the page itself is the missing row, the first link is the one refused. The text then names both the page and that asset, so both candidates are there to check.

I put the context into the error with Error::Wrap instead of writing a log line at the point of failure. The error already travels to whoever logs or answers it, and Message() is documented as the text with every wrapper's prefix, so one wrapped error gives one complete line. A separate log line here would report the same failure twice and would still leave the returned error bare. Wrap also keeps the original as the cause. Is(), As(), HasMark() and IsUniqueViolation look through the chain, so a caller that tests for a specific database error still finds it. What does change for a caller is Message(), and Code() on the outer error is empty, because a wrapper is uncoded.

Two small helpers keep the wording in one place. linksError builds the prefix with the page and the step, and linkName describes one link of the list. Both are called only inside failure branches, so a successful save or read formats no messages. The unit still rolls back on an early return, because every failure leaves the function before the commit succeeds, exactly as it does now.

In EffectiveAssets the first query reads different things depending on override: inherited links alone when one is given, inherited and own links otherwise. The step text follows that same condition, so a failure while rendering with an override can be told apart from an ordinary one. The second query looks up the assets that only the override names. Its error now includes the list of wanted ids. For ids 7 and 9 on page 12 the prefix is "asset links of page 12: read override assets " followed by the JSON array, probably [7,9]. I keep that array in a named string, wanted, so that the argument of the query and the text of the error come from the same value.

An override that names a deleted asset is not a failure. The loop after the lookup passes it over on purpose, and its comment says so, so I leave that alone. An override that adds no new ids returns before the lookup and is equally unaffected.

A test should save links that include an asset id that does not exist and check that the call fails, that the message contains the page id, the position and the asset id, and that Is(ErrConstraint) still holds. It should also check that the page's earlier links survive that failure. For the reads, closing the database first and calling EffectiveAssets should give an error that names the page and still matches ErrDBClosed. The override lookup is harder to make fail by itself, since the first query would normally fail before it.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// A failed step of reading or writing a page's asset links, with the page and
+// the step in its text: "asset links of page 12: commit: <text>". The error
+// stays the cause, so that Is() and As() find it.
+Error linksError(const Error& e, int64_t pageID, std::string_view step) {
+  std::string prefix = "asset links of page " + std::to_string(pageID) + ": ";
+  prefix += step;
+  return e.Wrap(prefix);
+}
+
+// Names one link of a list in an error, counted from 1: "link 2 of 3 to asset 9".
+std::string linkName(const std::vector<PageAsset>& links, size_t i) {
+  return "link " + std::to_string(i + 1) + " of " + std::to_string(links.size()) + " to asset " +
+         std::to_string(links[i].AssetID);
+}
+
 // "3,5,x,7" -> 3, 5, 7: parts that are not decimal integers are skipped.
 std::vector<int64_t> parseIDList(std::string_view text) {
   std::vector<int64_t> out;
@@ -129,16 +144,21 @@
 
 Result<void> SetPageAssets(Store& st, int64_t pageID, const std::vector<PageAsset>& links) {
   auto unit = beginCtx(st, Context::Background());
-  if (!unit) return Fail(unit.error());
+  if (!unit) return Fail(linksError(unit.error(), pageID, "begin"));
   Querier q = (*unit)->Q();
-  KR_TRY(q.Exec("DELETE FROM page_assets WHERE page_id = ?", {pageID}));
+  if (auto r = q.Exec("DELETE FROM page_assets WHERE page_id = ?", {pageID}); !r) {
+    return Fail(linksError(r.error(), pageID, "delete old links"));
+  }
   for (size_t i = 0; i < links.size(); ++i) {
     // Not a record write: a link row (PageAsset is the link joined with its asset).
     auto r = q.Exec("INSERT OR IGNORE INTO page_assets (page_id, asset_id, sort, inherit) VALUES (?, ?, ?, ?)",
                     {pageID, links[i].AssetID, static_cast<int64_t>(i), links[i].Inherit});
-    if (!r) return Fail(r.error());
-  }
-  return (*unit)->Commit();
+    // OR IGNORE does not cover foreign keys: a missing asset or page fails
+    // here, and SQLite's text does not say which.
+    if (!r) return Fail(linksError(r.error(), pageID, linkName(links, i)));
+  }
+  if (auto r = (*unit)->Commit(); !r) return Fail(linksError(r.error(), pageID, "commit"));
+  return Ok();
 }
 
 Result<std::vector<Asset>> EffectiveAssets(Store& st, int64_t pageID,
@@ -162,7 +182,9 @@
     // The root's level first: the deepest up the chain.
     placed.push_back({-row.Int(cols - 2), row.Int(cols - 1), ScanRow<Asset>(row)});
   });
-  if (!r) return Fail(r.error());
+  if (!r) {
+    return Fail(linksError(r.error(), pageID, override ? "read inherited links" : "read inherited and own links"));
+  }
   std::vector<Asset> out;
   std::unordered_set<int64_t> taken;
   appendInPlaceOrder(placed, taken, out);
@@ -173,12 +195,13 @@
   }
   if (ids.empty()) return out;
   std::unordered_map<int64_t, Asset> own;
+  const std::string wanted(lib::idsJSON(ids));
   auto o = db(st).Query("SELECT " + assetColumns() + " FROM assets a WHERE a.id IN (SELECT value FROM json_each(?))",
-                        {lib::idsJSON(ids)}, [&](const Row& row) {
+                        {wanted}, [&](const Row& row) {
                           Asset a = ScanRow<Asset>(row);
                           own.emplace(a.ID, std::move(a));
                         });
-  if (!o) return Fail(o.error());
+  if (!o) return Fail(linksError(o.error(), pageID, "read override assets " + wanted));
   for (int64_t id : ids) {
     // An override naming an asset deleted meanwhile passes it over.
     if (auto it = own.find(id); it != own.end()) out.push_back(std::move(it->second));
